The plain message box, the message box with details, the confirmation box and the custom-captioned file chooser all belong to the active window. If that window is destroyed while one of them is still waiting for the user, the program is left with undefined behaviour and will most likely crash. The wait should instead end cleanly. The message calls should simply return, the file chooser should report a cancelled choice, and a confirmation should give the same answer as closing its box, which is the last button. Answers the user actually gives must stay as they are.

The four functions concerned are DesktopDialogs::message, messageWithDetails, confirm and chooseFiles. Each of them creates its dialog as a local variable and passes activeParent() as the parent. activeParent() returns QApplication::activeWindow(), so the dialog is usually a child of whichever window the user was working in. Each function then calls exec(), which runs a nested event loop until the dialog finishes.

This puts two owners on one object. The stack frame destroys the local variable when the function returns, and Qt's object tree deletes every child when its parent is destroyed. Normally the frame wins: the dialog is destroyed first and removes itself from its parent. If the window is destroyed while exec() is still running, the parent calls delete on an address that was never allocated with new. The function's own destructor then runs on the same object a second time.

A modal dialog blocks user input to the window, but it does not stop the event loop. Timers, network replies and deferred deletions are still delivered, and code that they run can close or delete the window. Several callers are windows of the program: room calibration shows a message, the room library asks a confirmation, and the upload request window shows a message with details. I have not established which of these windows can really disappear during the wait, so that still has to be checked. The dialog code should not depend on it either way.

As an example, take confirm with the buttons "OK" and "Cancel", which is how the room library calls it. If the user clicks "Cancel", box.clickedButton() is the second entry of made and the result is 1, both today and afterwards. If the window is deleted while the box is open, the present code has already passed a stack address to delete. It then reads clickedButton() from a destroyed object, so no result can be predicted. With the new code the box is known to be gone, and the result is int(made.size()) - 1, which is also 1.

The last index is the right answer because it is the existing contract of confirm. The comment above addAnswerButtons says that, of two or more buttons, the last one cancels and that Escape and the close button choose it. A window that takes its box away is closest to the box being closed. Returning -1 would introduce a value that callers of confirm have probably never had to handle with a normal button list, and a caller that only compares with the cancel index could read it as consent.

The same expression also suits the short lists. With a single button it gives 0, which matches what closing such a box does, because QMessageBox treats an only button as the escape button. With an empty list it gives -1, the value that the comment in confirm already describes for a button outside the list. I take the size from made and not from buttons, because buttons is a reference and the list behind it could belong to the window that has just been destroyed.

For the ownership itself I use a small class template, ParentedDialog, that holds a heap-allocated dialog through a QPointer. QPointer becomes null when the object is deleted by anyone, so the destructor can safely call delete on whatever it still holds: either the live dialog or a null pointer. The four functions then keep their present shape, with arrows in place of dots, and isAlive() answers the one question that confirm has to ask after exec().

A std::unique_ptr would not solve this, because it does not notice that the parent has deleted the dialog and would delete it again. A bare QPointer with a delete at the end of each function would handle the destroyed window, but it would leak the dialog if an exception left exec(). That matters here because Dialogs::quit() throws QuitRequested, which is meant to travel upwards. Today the local variable is destroyed during unwinding, and the wrapper's destructor preserves that.

I also considered giving the dialogs no parent at all, which would remove the second owner. The price would be paid in every ordinary use: the parent is what keeps a box above its window and centred on it. Changing where each message appears in order to cover a rare event is a poor exchange, so activeParent() stays as it is.

chooseFiles needs less than confirm. QDialog::exec() guards itself against deletion and returns QDialog::Rejected when the dialog disappears during the loop. The existing comparison with QDialog::Accepted therefore leads to the empty list, and selectedFiles() is not called on a dead object. An empty list already means cancelled to callers. What is wrong in that function today is only the ownership. The two message functions use nothing after exec(), so for them the ownership is the whole problem as well.

This does not protect a caller that keeps using its own members after its window has been destroyed. Such a caller gets a well-defined answer back, but it must still know whether it exists itself. The dialog functions cannot solve that for it. The comment at the top of the file says that the dialogs hold the caller until the user is done, so I extend it to mention the earlier return for these dialogs.

A test should show a heap-allocated window, make sure that it is the active window, and use a zero-delay timer to delete it while DesktopDialogs::confirm waits with "OK" and "Cancel". The expected result is 1, and a run under an address checker should stay clean. The same arrangement should show that message and messageWithDetails return and that chooseFiles gives an empty list. A second group should click each button of a confirmation while the window stays alive and expect 0 and 1, so that ordinary answers are pinned down too.

@@ -3,7 +3,8 @@
  * install() swaps in another. The base class fallbacks reduce a richer request to a simpler
  * virtual call, at times dropping what that call cannot carry, so a replacement has to supply just
  * the pure virtual methods. DesktopDialogs answers with Qt's own boxes and dialogs, which hold the
- * caller until the user is done.
+ * caller until the user is done. The message boxes, confirm() and chooseFiles() also return when the
+ * window they belong to is destroyed in the meantime.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -25,6 +27,26 @@
 QWidget* activeParent() {
   return QApplication::activeWindow();
 }
+
+// Owns a dialog that also has a parent window. A window deletes its children when it is destroyed,
+// and that can happen while exec() runs the event loop. The dialog therefore lives on the heap, and
+// the destructor deletes it only if the window has not done so already.
+template <typename DialogType>
+class ParentedDialog {
+ public:
+  explicit ParentedDialog(DialogType* dialog) : m_dialog(dialog) {}
+  ~ParentedDialog() { delete m_dialog.data(); }
+  ParentedDialog(const ParentedDialog&) = delete;
+  ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+  DialogType* operator->() const { return m_dialog.data(); }
+  DialogType& operator*() const { return *m_dialog; }
+  // False once the parent window has deleted the dialog, which must then not be used any more.
+  bool isAlive() const { return !m_dialog.isNull(); }
+
+ private:
+  QPointer<DialogType> m_dialog;
+};
 
 // The first button is the default (Return); of two or more, the last one
 // cancels: Escape and the box's close button choose it.
@@ -71,12 +93,12 @@
 }
 
 void DesktopDialogs::message(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  activeParent());
+  ParentedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
+                                                  text, QMessageBox::Ok, activeParent()));
   // Otherwise Qt guesses the format, and text that looks like markup would be rendered instead of
   // shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
 }
 
 void Dialogs::messageWithDetails(const QString& text, const QString& details) {
@@ -84,23 +106,26 @@
 }
 
 void DesktopDialogs::messageWithDetails(const QString& text, const QString& details) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  activeParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setDetailedText(details);
-  box.exec();
+  ParentedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
+                                                  text, QMessageBox::Ok, activeParent()));
+  box->setTextFormat(Qt::PlainText);
+  box->setDetailedText(details);
+  box->exec();
 }
 
 int DesktopDialogs::confirm(const QString& text, const QString& detail, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton,
-                  activeParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(detail);
-  const QList<QPushButton*> made = addAnswerButtons(box, buttons);
-  box.exec();
+  ParentedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, QApplication::applicationName(),
+                                                  text, QMessageBox::NoButton, activeParent()));
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(detail);
+  const QList<QPushButton*> made = addAnswerButtons(*box, buttons);
+  box->exec();
+  // A box that went away with its window counts as closed, which chooses the last button. The size
+  // comes from made, because the list behind buttons may have belonged to that window.
+  if (!box.isAlive()) return int(made.size()) - 1;
   // For "Delete", "Cancel", pressing Escape counts as clicking Cancel and gives 1. A button
   // outside the list gives -1, such as the OK that Qt adds when the list is empty.
-  return int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+  return int(made.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
 }
 
 int Dialogs::caution(const QString&, const QString& text, const QStringList& buttons) {
@@ -126,16 +151,18 @@
 }
 
 QStringList DesktopDialogs::chooseFiles(const FileChoice& choice) {
-  QFileDialog dialog(activeParent(),
-                     choice.prompt.isEmpty() ? choice.title : choice.title + ' ' + choice.prompt,
-                     choice.folder, choice.filter);
-  dialog.setFileMode(choice.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!choice.actionCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, choice.actionCaption);
-  if (!choice.cancelCaption.isEmpty()) dialog.setLabelText(QFileDialog::Reject, choice.cancelCaption);
-  // Checked first, since a cancelled dialog may still report a highlighted file as selected.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  ParentedDialog<QFileDialog> dialog(
+      new QFileDialog(activeParent(),
+                      choice.prompt.isEmpty() ? choice.title : choice.title + ' ' + choice.prompt,
+                      choice.folder, choice.filter));
+  dialog->setFileMode(choice.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  if (!choice.actionCaption.isEmpty()) dialog->setLabelText(QFileDialog::Accept, choice.actionCaption);
+  if (!choice.cancelCaption.isEmpty()) dialog->setLabelText(QFileDialog::Reject, choice.cancelCaption);
+  // Checked first, since a cancelled dialog may still report a highlighted file as selected. exec()
+  // also gives Rejected when the dialog was deleted together with its window.
+  if (dialog->exec() != QDialog::Accepted) return {};
+  return dialog->selectedFiles();
 }
 
 QString DesktopDialogs::saveFile(const QString& title, const QString& suggestedName) {
